The render ordering tests check the sorting laws on NaN, infinite and very large values, but the laws alone do not say which item goes first. A comparator that puts an extremely distant pass last, or a shadow caster with a NaN area after a plain light, still satisfies that test. The claim that two passes with NaN distances tie is also checked in one direction only. Please make these tests pin down who goes first and who ties at such values, in both directions, as far as RenderOrdering.h documents it. The comparators themselves should stay unchanged.

The weak point is what the first test concludes from its brute-force check. ExpectStrictWeakOrder asks whether a predicate is irreflexive, asymmetric and transitive, and whether ties are transitive too. Those are the laws std::sort relies on, so the check is worth having. However, they only say that the answers are consistent with each other. They do not say that the answers are the ones the renderer wants.

The clearest example is a predicate that always returns false. It never puts an item before itself, it never contradicts itself, and every pair ties, so tie transitivity holds trivially. It therefore passes the laws without ordering anything. The tests that compare chosen pairs would probably catch a predicate that crude, but they mostly use ordinary sizes and distances. A comparator that goes wrong only at extreme values is a more realistic risk, and that is the area the first test is meant to cover.

Take a FarthestFromCameraOrder that treats an infinite distance like NaN and sends it to the end. With the eye at (1, 2, 3), the centre x values -5 and 7 are both at distance 6, 1 is at distance 0, and NaN, -inf and 1e30 would all share last place. That is a perfectly valid strict weak order, so the present call accepts it. On screen it would mean that the most distant pass is drawn last, which is the reverse of back to front.

The lights have the same gap. A ShadowCasterAreaOrder that sent a caster with a NaN area behind the plain lights could still obey every law. The comment next to the list says that 10 and 10.5 share a whole number, yet nothing there requires them to tie. If the predicate ordered 10.5 before 10, the laws would hold just as well, and the comment would simply be wrong.

The third weakness is at the end of the camera test. The comment says that a NaN in either coordinate makes the distance NaN, so the two passes tie. A tie means that neither goes before the other, but only one direction is asserted. The comment at the top of the file also says that the pairs are compared in both directions, and that is not true of this one.

The missing direction matters. Imagine a comparator whose NaN guard looks only at centre.x. For the pair (nan, 0, 0) and (0, nan, 0) it answers false, because the first pass is recognised as NaN, and the present assertion is satisfied. For the swapped pair it answers true, because the second pass is recognised as NaN and the first is not. The reverse assertion fails for that comparator, as it should.

I want a second helper that takes the expected answer along with the items. ExpectGroupsInOrder receives a list of groups: items inside a group must tie, and each item must go before the items of the later groups. For an item of group g and an item of group h, the predicate must equal g < h. Running both indices over all groups covers both directions and compares each item with itself, so no separate tie check is needed.

I considered adding an expected rank to ExpectStrictWeakOrder itself, but that would force me to assign a rank to every value in its lists. For lights that would be dishonest. RenderOrdering.h says that areas decrease in whole pixels, but it does not say where a NaN or infinite area belongs. The laws check is useful precisely because it can take such values without an opinion, so I keep it as it is and put the expectations beside it.

For lights, I therefore rank only the finite areas: 3e9 first, then 10.5 and 10 as a tie, then 0, once for casters and once more for plain lights. With the always-false predicate, the comparison of the 3e9 caster with the 10.5 caster expects true and gets false, so the test fails. With the documented order, the first comparison is true, while 10.5 against 10 is false in both directions.

One promise does cover the awkward areas: shadow-casting lights go first, and area matters only after that. So each caster in the existing list should go before each plain light, even when one of the areas is NaN or infinite. The list holds the casters in its first half, which lets me split it at lights.size() / 2 and assert both directions across the split. The new code depends on that layout, so a comment has to state it.

For passes, the header does say that NaN distances come last, so NaN can be ranked. I am more careful with -inf and 1e30. Both are clearly farther away than 6, but whether they tie with each other depends on the square of 1e30 overflowing, which is arithmetic and not a documented promise. I let each of them take a turn as the farthest pass and never require them to tie. A trace message gives the value in use, so a failure points at the right turn.

The camera test gets the missing reverse assertion and a set of groups around the eye at (10, 0, 0). The distances are 30, 3, 0 and NaN, and the first two are reached along all three axes. For example, (40, 0, 0), (-20, 0, 0), (10, 30, 0) and (10, 0, -30) must all tie at 30. The squares are exact in float, since each is 900, so the ties do not depend on rounding. The NaN group also includes a NaN in z, and the comment there should then say any coordinate instead of either.

Failure output deserves some thought, because a helper reports its own line and not the caller's. I pass a short name such as "lights" or "passes" and print both group numbers and both item positions. The cost is small: the largest set holds twelve passes, which makes 144 comparisons. The comments need attention as well. The one at the top should mention the second check, and the one above ExpectStrictWeakOrder should warn that the laws alone do not fix the order.

Everything here stays inside the test code, and no existing assertion is removed or loosened. The new expectations follow from the two rules in RenderOrdering.h: casters first and then decreasing whole-pixel area for lights, farthest first with NaN last for passes. I expect both comparators to satisfy them already, since they restate the documented behaviour, but the tests still have to be run to confirm it. If one fails, the comparator and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the two comparators ShadowCasterAreaOrder, over LightRecord, and FarthestFromCameraOrder,
  * over RenderablePass, in two ways. One test feeds NaN, infinite and very large values through
- * ExpectStrictWeakOrder, which tries the ordering laws by brute force. The other two compare
- * chosen pairs in both directions and then run std::sort on a short list whose result is worked
- * out by hand. The laws matter because std::sort has undefined behaviour when its predicate breaks
- * them.
+ * ExpectStrictWeakOrder, which tries the ordering laws by brute force, and then checks which items
+ * go first and which tie, as far as RenderOrdering.h says. The other two compare chosen pairs in
+ * both directions and run std::sort on a short list whose result is worked out by hand. The laws
+ * matter because std::sort has undefined behaviour when its predicate breaks them. They are not
+ * enough on their own, because a predicate that ties everything obeys them too; where the expected
+ * order is known, ExpectGroupsInOrder checks it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 }
 
 // What a sort needs of its predicate: irreflexive, asymmetric, transitive, and
-// ties transitive too.
+// ties transitive too. This does not say which item goes first: a predicate that
+// is always false passes.
 template <typename T, typename Less>
 void ExpectStrictWeakOrder(const std::vector<T>& items, Less less)
 {
@@ -71,6 +74,27 @@
     }
 }
 
+// Checks the order itself. The items of one group tie with each other and go before every item of
+// the later groups. Each pair is tried in both directions, and each item against itself.
+template <typename T, typename Less>
+void ExpectGroupsInOrder(const std::vector<std::vector<T>>& groups, Less less, const char* name)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        for (size_t h = 0; h < groups.size(); ++h)
+        {
+            for (size_t i = 0; i < groups[g].size(); ++i)
+            {
+                for (size_t j = 0; j < groups[h].size(); ++j)
+                {
+                    EXPECT_EQ(g < h, less(groups[g][i], groups[h][j]))
+                        << name << ": group " << g << " item " << i << " against group " << h << " item " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RenderOrderingTest, BothOrdersAreStrictWeakOrdersOverNaNs)
@@ -90,6 +114,30 @@
     // 32-bit int, and NaN and infinity have no integer value.
     ExpectStrictWeakOrder(lights, ShadowCasterAreaOrder);
 
+    // The casters fill the first half of the list. Each goes before each plain light whatever the
+    // two areas are, NaN and infinity included.
+    const size_t casterCount = lights.size() / 2;
+    for (size_t i = 0; i < casterCount; ++i)
+    {
+        for (size_t j = casterCount; j < lights.size(); ++j)
+        {
+            EXPECT_TRUE(ShadowCasterAreaOrder(lights[i], lights[j])) << i << " " << j;
+            EXPECT_FALSE(ShadowCasterAreaOrder(lights[j], lights[i])) << i << " " << j;
+        }
+    }
+
+    // RenderOrdering.h does not say where a NaN or infinite area belongs among the others, so only
+    // the finite areas are ranked.
+    const std::vector<std::vector<LightRecord>> lightGroups = {
+        {Listed(caster, 3e9f, 1)},
+        {Listed(caster, 10.5f, 1), Listed(caster, 10, 1)},
+        {Listed(caster, 0, 1)},
+        {Listed(plain, 3e9f, 1)},
+        {Listed(plain, 10.5f, 1), Listed(plain, 10, 1)},
+        {Listed(plain, 0, 1)},
+    };
+    ExpectGroupsInOrder(lightGroups, ShadowCasterAreaOrder, "lights");
+
     Coords camera;
     camera.origin = Vec3(1, 2, 3);
     std::vector<RenderablePass> passes;
@@ -98,6 +146,20 @@
     for (float x : {nan, -inf, -5.0f, 1.0f, 7.0f, 1e30f})
         passes.push_back(PassAt(Vec3(x, 2, 3)));
     ExpectStrictWeakOrder(passes, FarthestFromCameraOrder(camera));
+
+    // -inf and 1e30 take turns as the farthest pass, because RenderOrdering.h does not promise that
+    // the two tie. The other distances are 6, 0 and NaN, and NaN goes last.
+    for (float farthestX : {-inf, 1e30f})
+    {
+        SCOPED_TRACE(::testing::Message() << "farthest x " << farthestX);
+        const std::vector<std::vector<RenderablePass>> passGroups = {
+            {PassAt(Vec3(farthestX, 2, 3))},
+            {PassAt(Vec3(-5, 2, 3)), PassAt(Vec3(7, 2, 3))},
+            {PassAt(Vec3(1, 2, 3))},
+            {PassAt(Vec3(nan, 2, 3)), PassAt(Vec3(1, nan, 3))},
+        };
+        ExpectGroupsInOrder(passGroups, FarthestFromCameraOrder(camera), "passes");
+    }
 }
 
 TEST(RenderOrderingTest, ShadowCastersFirstThenByWholePixelArea)
@@ -164,6 +226,16 @@
     EXPECT_FALSE(order(PassAt(Vec3(7, 0, 0)), PassAt(Vec3(13, 0, 0))));
     EXPECT_TRUE(order(PassAt(Vec3(100, 0, 0)), PassAt(Vec3(nan, 0, 0))));
     EXPECT_FALSE(order(PassAt(Vec3(nan, 0, 0)), PassAt(Vec3(100, 0, 0))));
-    // A NaN in either coordinate makes the whole distance NaN, so the two passes tie.
+    // A NaN in any coordinate makes the whole distance NaN, so the two passes tie.
     EXPECT_FALSE(order(PassAt(Vec3(nan, 0, 0)), PassAt(Vec3(0, nan, 0))));
-}
+    EXPECT_FALSE(order(PassAt(Vec3(0, nan, 0)), PassAt(Vec3(nan, 0, 0))));
+
+    // Only the distance from the eye counts, whatever the direction: 30, 3, 0 and then NaN.
+    const std::vector<std::vector<RenderablePass>> groups = {
+        {PassAt(Vec3(40, 0, 0)), PassAt(Vec3(-20, 0, 0)), PassAt(Vec3(10, 30, 0)), PassAt(Vec3(10, 0, -30))},
+        {PassAt(Vec3(13, 0, 0)), PassAt(Vec3(7, 0, 0)), PassAt(Vec3(10, -3, 0)), PassAt(Vec3(10, 0, 3))},
+        {PassAt(Vec3(10, 0, 0))},
+        {PassAt(Vec3(nan, 0, 0)), PassAt(Vec3(0, nan, 0)), PassAt(Vec3(0, 0, nan))},
+    };
+    ExpectGroupsInOrder(groups, order, "passes");
+}
